A decal circle or quadrilateral that covers more terrain than one geoset can hold is filled from the top of the map downwards. Once the limit is reached, the rest is dropped. A large decal therefore shows a strip along its upper edge, and the ground around its own centre may get nothing. When a shape is too large, please keep the triangles nearest its centre, or nearest the closest point of its on-map bounds if the centre lies off the map. Shapes that fit must produce the same triangles in the same order as today, and the size limit must stay as it is.

The weakness is in `Emit`. It appends three points to `s_geoVertices` until another triangle would pass `GEO_MAX_VERTICES`, and from then on it returns without doing anything. The comment beside that return admits the consequence: a shape this large keeps the triangles found first. What counts as first is decided by `CollectShape`, which visits chunks with `cy` in the outer loop and `cx` in the inner one. Rows count from the top of the map, so the first triangles are the ones along the shape's upper edge.

A concrete case shows how bad this gets. Take a map of four by four chunks that all answer at full resolution, with a circle of radius 20000 around the map's middle. Each chunk has 32 by 32 cells and each cell gives two triangles, so a chunk yields 2048 and the whole map 32768. The limit of 16383 vertices is 5461 triangles. Today the first two chunks of the top row go in completely, the third contributes 1365 triangles, and the other thirteen chunks contribute none. The middle of the circle, where a viewer would look first, has no geometry at all.

Raising the limit is not an option. `Publish` writes 16-bit indices and asserts that the count stays below 16 * 1024, so the budget is fixed and the question is only how to spend it. Spending it around the shape's centre is the natural choice, because what gets lost is then the rim.

The simplest way to do that would be to visit chunks from the centre outwards all the time. I reject it because it would reorder the vertices of any decal that spans more than one chunk. Small decals would then hash differently and their triangles would be drawn in another order for no benefit. It would also only be right to the nearest chunk, since the last chunk visited would still be cut off by its own internal order.

Collecting everything and sorting at the end would be exact, but it needs memory for every triangle under the shape. With a large window of full-resolution chunks that is far more than the buffer will ever keep. So I want the buffer to stay at its present limit and to replace entries in place once it is full.

The plan is that `Emit` keeps appending exactly as now while there is room. The first triangle that does not fit causes the 5461 already stored to be ranked by squared distance from the centre, in a heap with the farthest on top. A new triangle then takes over the slot of the farthest one if it is strictly nearer, and is refused otherwise. The strict comparison means that of two equally distant triangles the one already held stays, so a build over the same terrain gives the same result each time.

The distance has to be to the nearest point of the triangle, not to its centroid. Displayed chunks can have very large triangles, up to half a chunk, and the centroid of the triangle that contains the shape's centre can be farther away than many small neighbours. Ranking by centroid could therefore drop the very triangle under the centre. With the nearest point, that triangle has distance 0, and the result is the set of triangles reaching within some radius of the centre, so no hole opens inside it. The inside test has to accept both windings, because the two triangles of a full-resolution cell are listed with opposite winding in this code.

The same measure lets me skip work. A box or cell contains its triangles, so its own nearest point is never farther away than theirs. If the box is already no nearer than the farthest triangle kept, nothing in it can win a slot. `DisplayedChunkAltitude` already computes the distance from a point to a box inline, so I move that arithmetic into one helper and use it in both places. The squared value is the same, and the altitude query still compares it with `r2` by `<=`.

Scanning from the top would still be wasteful after the buffer fills, because each row towards the centre is nearer than the last and nearly every triangle would cause a replacement. So once ranking has begun, the chunks not yet visited are sorted by distance. The walk stops at the first one that is out of reach, since all later ones are at least as far. One side effect is that pending chunks beyond that point are no longer finished by this call. That seems right, since nothing of them would be used.

In the example, the third chunk fills the buffer and triggers the ranking. The four chunks that meet at the map's middle have distance 0 and come next. The 5461 nearest triangles cover about 25 million square units, which is a disc of roughly 2800 units. Every other chunk starts at least 3072 units away, so the walk ends there. The vertex count is 16383 both before and after, but the triangles now surround the middle.

The bench's circle of radius 150 shows the ordinary case. Its square is 300 units wide, so it touches at most five cells along each axis, or 50 full-resolution triangles. No ranking starts, the chunks are visited in the same row order, and `s_geoVertices` ends up with the same content. The key that `Publish` derives from it is therefore the same too.

The centre needs some care. For a circle it is the circle's own centre, and for a quadrilateral I take the mean of the corners, which lies inside a convex shape. Corners may be finite yet enormous, and then the products in the distance would overflow into NaN, which neither a sort nor a heap tolerates in its comparison. Clamping the centre to the bounds already clipped to the map keeps all distances finite. It also gives a sensible answer for a shape whose centre is off the map: the kept part is the one nearest that clamped point.

Callers keep the same functions and arguments. What they can notice is limited to shapes over the limit. Such a shape gets different triangles and so a new key the first time. If it moves, its geoset is replaced whenever the nearest set changes, even in cases where the old top strip would have stayed the same. The two new scratch arrays are process-wide like `s_geoVertices`, so `TerrainGeoQueryRelease` has to free them as well.

A test should build an oversized circle and check three things: the count is still 16383, some triangle contains the centre, and no omitted triangle that passes the shape test is nearer than the farthest one kept. The same check with an oversized quadrilateral covers the mean of the corners, and a circle centred just off the map covers the clamp. A decal across a chunk border that stays under the limit should be compared vertex by vertex with the row-by-row order, because that is the promise made to every ordinary caller.

@@ -2,7 +2,8 @@
 // triangles, the profile of a segment across them, and the triangles under
 // a decal's circle or quadrilateral.  A chunk drawn from boxes answers from
 // its current triangulation (completed first when it is pending); any other
-// chunk answers from the full-resolution surface.
+// chunk answers from the full-resolution surface.  A decal with more
+// triangles than one geoset holds keeps those nearest its centre.
 #include "engine/map/terrain/trnquery.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/hash.h"
@@ -10,6 +11,8 @@
 #include "engine/gr/grfvf.h"
 #include "engine/services/partition/gridwalk.h"
 
+#include <algorithm>
+
 constexpr float    CHUNK_WORLD = (float)(CHUNK_SIZE * XY_DIST);
 // 16383 is 3 * 5461, so the cap holds whole triangles exactly. It also stays below the 16 * 1024
 // bound that Publish asserts and within the range of its 16-bit indices.
@@ -20,6 +23,24 @@
 // this one buffer and Publish reads it, so it has to be cleared at the start of each build and two
 // builds cannot overlap.
 static TArray<Vec3> s_geoVertices;
+
+// One kept triangle of a shape that has more than the buffer holds: its squared distance from the
+// shape's centre and its number in s_geoVertices (triangle 2 starts at vertex 6).
+struct GeoRank {
+    float    distSq;
+    uint32_t triangle;
+};
+// A heap with the farthest kept triangle on top. It stays empty until a triangle no longer fits, so
+// that ordinary decals never pay for it.
+static TArray<GeoRank> s_geoRanks;
+
+// A chunk under the shape, with the squared distance of its nearest point from the shape's centre.
+struct GeoChunk {
+    float    distSq;
+    uint32_t x, y;
+};
+static TArray<GeoChunk> s_geoChunks;
+
 static TArray<Vec3> s_linePoints;
 
 // One point of a profile before sorting; s runs from 0 at the start of the segment to 1 at its end
@@ -30,7 +51,11 @@
 };
 static TArray<LinePoint> s_crossings;
 
-void TerrainGeoQueryRelease() { s_geoVertices.Free(); }
+void TerrainGeoQueryRelease() {
+    s_geoVertices.Free();
+    s_geoRanks.Free();
+    s_geoChunks.Free();
+}
 void TerrainLineRelease() {
     s_linePoints.Free();
     s_crossings.Free();
@@ -75,6 +100,14 @@
 struct WorldRect {
     float x0, y0, x1, y1;
 };
+
+// Squared distance from a point to the nearest point of a rectangle, axis by axis; 0 inside it. For
+// a point at x = 10 and a rectangle from 16 to 24, the distance along x is 6.
+static float RectDistSq(const WorldRect& w, const Vec2& p) {
+    const float dx = fmaxf(fmaxf(w.x0 - p.x, p.x - w.x1), 0.0f);
+    const float dy = fmaxf(fmaxf(w.y0 - p.y, p.y - w.y1), 0.0f);
+    return dx * dx + dy * dy;
+}
 
 // Sample rows count downwards from the chunk's top edge while world y grows upwards, so rows are
 // subtracted. A box at row 8 of size 8 spans from 16 to 8 cell widths below origin[1].
@@ -158,11 +191,7 @@
         chunk,
         [&](uint32_t b) {
             const WorldRect w = BoxRect(chunk, b);
-            // Nearest point of the box to the centre, axis by axis. For a centre at x = 10 and a
-            // box from 16 to 24, nx is 16 and the distance along x is 6.
-            const float nx = c.x < w.x0 ? w.x0 : c.x > w.x1 ? w.x1 : c.x;
-            const float ny = c.y < w.y0 ? w.y0 : c.y > w.y1 ? w.y1 : c.y;
-            if (!((nx - c.x) * (nx - c.x) + (ny - c.y) * (ny - c.y) <= r2))
+            if (!(RectDistSq(w, {c.x, c.y}) <= r2))
                 return false;
             // A circle is convex, so four corners inside put the whole box inside.
             if (!(inside(w.x0, w.y0) && inside(w.x1, w.y0) && inside(w.x0, w.y1) && inside(w.x1, w.y1)))
@@ -581,14 +610,94 @@
     return cornerInside || InsideQuad(s.corner, p[0].x, p[0].y);
 }
 
-void Emit(const Vec3* p) {
-    if (s_geoVertices.Count() + 3 > GEO_MAX_VERTICES)
-        return;  // a shape this large keeps the triangles found first
-    s_geoVertices.AddRange(p, 3);
+// Squared distance, seen from above, from c to the nearest point of a triangle of either winding; 0
+// when c lies in it. The nearest point is used rather than the middle so that a large triangle
+// under c is never ranked behind small ones beside it.
+float TriangleDistSq(const Vec3* p, const Vec2& c) {
+    const Vec2 v[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
+    const float d0 = Orient(v[0], v[1], c), d1 = Orient(v[1], v[2], c), d2 = Orient(v[2], v[0], c);
+    if ((d0 <= 0 && d1 <= 0 && d2 <= 0) || (d0 >= 0 && d1 >= 0 && d2 >= 0))
+        return 0.0f;
+    return fminf(fminf(MathDistSqPointSegment(c, v[0], v[1]), MathDistSqPointSegment(c, v[1], v[2])),
+                 MathDistSqPointSegment(c, v[2], v[0]));
+}
+
+// Whether something at this squared distance from the centre can still be kept: always while there
+// is room, afterwards only when it is nearer than the farthest kept triangle.
+bool GeoInReach(float distSq) { return s_geoRanks.IsEmpty() || distSq < s_geoRanks[0].distSq; }
+
+// Keeps a triangle. While there is room it is appended; once the buffer is full it takes the place
+// of the farthest one kept, or is dropped when it is no nearer than that.
+void Emit(const Vec2& centre, const Vec3* p) {
+    if (s_geoVertices.Count() + 3 <= GEO_MAX_VERTICES) {
+        s_geoVertices.AddRange(p, 3);
+        return;
+    }
+    auto nearer = [](const GeoRank& a, const GeoRank& b) { return a.distSq < b.distSq; };
+    // The first triangle that does not fit: rank the ones kept so far.
+    if (s_geoRanks.IsEmpty()) {
+        for (uint32_t i = 0; i < s_geoVertices.Count() / 3; ++i)
+            s_geoRanks.Add({TriangleDistSq(s_geoVertices.Ptr() + 3 * i, centre), i});
+        std::make_heap(s_geoRanks.begin(), s_geoRanks.end(), nearer);
+    }
+    const float distSq = TriangleDistSq(p, centre);
+    if (!GeoInReach(distSq))
+        return;
+    const uint32_t slot = s_geoRanks[0].triangle;
+    for (uint32_t i = 0; i < 3; ++i)
+        s_geoVertices[3 * slot + i] = p[i];
+    std::pop_heap(s_geoRanks.begin(), s_geoRanks.end(), nearer);
+    s_geoRanks.Last() = {distSq, slot};
+    std::push_heap(s_geoRanks.begin(), s_geoRanks.end(), nearer);
+}
+
+WorldRect ChunkWorldRect(const MapRect& m, uint32_t cx, uint32_t cy) {
+    const float x0 = m.x0 + CHUNK_WORLD * (float)cx, top = m.y1 - CHUNK_WORLD * (float)cy;
+    return {x0, top - CHUNK_WORLD, x0 + CHUNK_WORLD, top};
+}
+
+// Emits the triangles of one chunk that pass the shape; bounds is the shape's rectangle clipped to
+// the map.
+void CollectChunk(Terrain* terrain, const Shape& s, const WorldRect& bounds, const Vec2& centre, uint32_t cx,
+                  uint32_t cy) {
+    // A box holds its triangles, so none of them is nearer to the centre than the box itself.
+    auto boxWanted = [&](const WorldRect& w) { return GeoInReach(RectDistSq(w, centre)) && BoxPasses(s, w); };
+    if (const TerrainChunk* chunk = TrnDisplayedChunk(terrain, cx, cy, LINE_FINISH_BUDGET)) {
+        ForEachLeafBox(
+            chunk, [&](uint32_t b) { return boxWanted(BoxRect(chunk, b)); },
+            [&](uint32_t b) {
+                ForEachBoxTriangle(
+                    terrain, chunk, b, [&](const Vec3* p) { return TrianglePasses(s, p); },
+                    [&](const Vec3* p) { Emit(centre, p); });
+            });
+        return;
+    }
+    // Full resolution: the cells of the chunk that pass, two triangles each.
+    uint32_t range[4];
+    const WorldRect w = ChunkWorldRect(terrain->mapRect, cx, cy);
+    TrnCellRange(terrain, fmaxf(bounds.x0, w.x0), fmaxf(bounds.y0, w.y0), fminf(bounds.x1, w.x1),
+                 fminf(bounds.y1, w.y1), range);
+    for (uint32_t row = range[1]; row < range[3]; ++row)
+        for (uint32_t col = range[0]; col < range[2]; ++col) {
+            const Vec3 k00 = TrnSamplePoint(terrain, col, row);
+            const WorldRect cell = {k00.x, k00.y - (float)XY_DIST, k00.x + (float)XY_DIST, k00.y};
+            // Cells are tested as a whole: one that passes offers both triangles, without the
+            // finer test used for displayed chunks.
+            if (!boxWanted(cell))
+                continue;
+            const Vec3 k10 = TrnSamplePoint(terrain, col + 1, row);
+            const Vec3 k01 = TrnSamplePoint(terrain, col, row + 1);
+            const Vec3 k11 = TrnSamplePoint(terrain, col + 1, row + 1);
+            const Vec3 t1[3] = {k00, k10, k01}, t2[3] = {k11, k10, k01};
+            Emit(centre, t1);
+            Emit(centre, t2);
+        }
 }
 
 void CollectShape(Terrain* terrain, const Shape& s, float X0, float Y0, float X1, float Y1) {
     s_geoVertices.Clear();
+    s_geoRanks.Clear();
+    s_geoChunks.Clear();
     const MapRect& m = terrain->mapRect;
     X0 = fmaxf(X0, m.x0);
     Y0 = fmaxf(Y0, m.y0);
@@ -597,6 +706,18 @@
     // Written as a negation so that a NaN bound is also rejected.
     if (!(X0 <= X1 && Y0 <= Y1))
         return;
+    // The point that an oversized shape is kept around. Clamping it to the clipped bounds keeps the
+    // distances finite however far out the corners lie.
+    Vec2 centre = {s.circle.x, s.circle.y};
+    if (s.quad) {
+        centre = {0.0f, 0.0f};
+        for (const Vec2& c : s.corner) {
+            centre.x += 0.25f * c.x;
+            centre.y += 0.25f * c.y;
+        }
+    }
+    centre.x = fminf(fmaxf(centre.x, X0), X1);
+    centre.y = fminf(fmaxf(centre.y, Y0), Y1);
     const ChunkRect& w = terrain->update.window;
     // NaN and values at or below lo take the first branch and large ones the second, so the
     // conversion to unsigned only sees values in range.
@@ -610,37 +731,24 @@
     const uint32_t r0 = clamp(floorf((m.y1 - Y1) / CHUNK_WORLD), w.y0, w.y1);
     const uint32_t r1 = clamp(ceilf((m.y1 - Y0) / CHUNK_WORLD), w.y0, w.y1);
     for (uint32_t cy = r0; cy < r1; ++cy)
-        for (uint32_t cx = c0; cx < c1; ++cx) {
-            if (const TerrainChunk* chunk = TrnDisplayedChunk(terrain, cx, cy, LINE_FINISH_BUDGET)) {
-                ForEachLeafBox(
-                    chunk, [&](uint32_t b) { return BoxPasses(s, BoxRect(chunk, b)); },
-                    [&](uint32_t b) {
-                        ForEachBoxTriangle(
-                            terrain, chunk, b, [&](const Vec3* p) { return TrianglePasses(s, p); }, Emit);
-                    });
-                continue;
-            }
-            // Full resolution: the cells of the chunk that pass, two triangles each.
-            uint32_t range[4];
-            const float x0 = m.x0 + CHUNK_WORLD * (float)cx, top = m.y1 - CHUNK_WORLD * (float)cy;
-            TrnCellRange(terrain, fmaxf(X0, x0), fmaxf(Y0, top - CHUNK_WORLD), fminf(X1, x0 + CHUNK_WORLD),
-                         fminf(Y1, top), range);
-            for (uint32_t row = range[1]; row < range[3]; ++row)
-                for (uint32_t col = range[0]; col < range[2]; ++col) {
-                    const Vec3 k00 = TrnSamplePoint(terrain, col, row);
-                    const WorldRect cell = {k00.x, k00.y - (float)XY_DIST, k00.x + (float)XY_DIST, k00.y};
-                    // Cells are tested as a whole: one that passes contributes both triangles,
-                    // without the finer test used for displayed chunks.
-                    if (!BoxPasses(s, cell))
-                        continue;
-                    const Vec3 k10 = TrnSamplePoint(terrain, col + 1, row);
-                    const Vec3 k01 = TrnSamplePoint(terrain, col, row + 1);
-                    const Vec3 k11 = TrnSamplePoint(terrain, col + 1, row + 1);
-                    const Vec3 t1[3] = {k00, k10, k01}, t2[3] = {k11, k10, k01};
-                    Emit(t1);
-                    Emit(t2);
-                }
-        }
+        for (uint32_t cx = c0; cx < c1; ++cx)
+            s_geoChunks.Add({RectDistSq(ChunkWorldRect(m, cx, cy), centre), cx, cy});
+    // Row by row while everything fits, so that an ordinary decal keeps a steady order. Once the
+    // buffer has overflowed, the chunks that are left are taken nearest first, and the first one
+    // out of reach ends the walk.
+    const WorldRect bounds = {X0, Y0, X1, Y1};
+    bool ranked = false;
+    for (uint32_t i = 0; i < s_geoChunks.Count(); ++i) {
+        const GeoChunk c = s_geoChunks[i];
+        if (ranked && !GeoInReach(c.distSq))
+            break;
+        CollectChunk(terrain, s, bounds, centre, c.x, c.y);
+        if (!ranked && !s_geoRanks.IsEmpty()) {
+            ranked = true;
+            std::sort(s_geoChunks.begin() + i + 1, s_geoChunks.end(),
+                      [](const GeoChunk& a, const GeoChunk& b) { return a.distSq < b.distSq; });
+        }
+    }
 }
 
 // Turns the collected triangles into a geoset and replaces the caller's only when the content
